The window geometry tests spell out a window's place as loose numbers. One test writes the four main-window settings one at a time and repeats 400 and 270 in its expectations. The round-trip test repeats 40, 50, 333 and 222, and checks just the stored left and width, so a wrong stored top or height is not pinned there. I want each test to state its saved place or size once and take its expectations from that, and the round trip to check all four stored values. The existing checks must stay at least as strict, and the program's behaviour must not change.

Both tests deal with one idea, the stored place of the main window, but neither treats it as one value. The off-monitor test makes four `settings.set` calls, one for each of `kWindowMainLeft`, `kWindowMainTop`, `kWindowMainWidth` and `kWindowMainHeight`. It then repeats the width 400 and the height 270 in the size check and again in the centring arithmetic. Anyone who changes the saved size has to find each copy, and a missed copy makes the test fail for a reason unrelated to the restore.

The round-trip test has the same problem in another form. It resizes to `{333, 222}`, moves to `{40, 50}`, compares the stored left with 40 and the stored width with 333, and finally compares the second window with `Rect{40, 50, 333, 222}`. The stored top and height are never read directly. Their values are checked only through the restore, which is the other half of the code under test.

That gap matters when saving and restoring make the same mistake. Suppose both sides exchanged top and height. The keys would then hold left 40, top 222, width 333 and height 50. The present checks on left and width pass, and the restore exchanges the values back, so the final comparison with `{40, 50, 333, 222}` passes too. When the four keys are read into one rectangle, the result is `{40, 222, 333, 50}`, which differs from the saved place, and the test fails at the save. The off-monitor test would probably notice such a fault as well, but the round trip should identify it by itself.

The natural type for this is `Rect`, which already has the four fields, equality, `size()` and `topLeft()`. I add two small functions next to each other: `storeMainWindowPlace` writes a `Rect` to the four keys, and `storedMainWindowPlace` reads the four keys back into a `Rect`. The tests then work with whole places. I keep the keys from `SettingsKeys` in both functions and do not build them from the window name, because the tests should state independently which key holds which field.

In the off-monitor test I name the size once as `saved` and pass `{-30000, -30000, saved.width, saved.height}` to the store function. The same four `int32_t` values reach the same keys in the same order as before. For a 1024 by 768 work area at 0,0 the expected position is still x = 312 and y = 249, since `saved.width` is 400 and `saved.height` is 270. I keep the size, x and y checks separate, because a wrong x or y is then reported as a plain integer.

In the round-trip test `saved` is the whole rectangle `{40, 50, 333, 222}`. The window gets `saved.size()` and `saved.topLeft()`, and the stored place and the second window's outer rectangle are both compared with `saved`. The cost is that `Rect` has no text output of its own, so a failing comparison of stored values probably prints less readably than the two integer checks do. I accept that, because the final comparison in this test already works on a `Rect`, and one comparison now covers all four values.

I considered a fixture that also owns the `Settings` object, since both tests construct it and apply the schema the same way. I leave that setup in the tests. It is short, it shows which store each test uses, and `Settings` cannot be copied, so a plain function cannot build one, prepare it and then return it as a named local. The repeated geometry is where the numbers can drift apart and where a check is missing.

The new check on top and height should hold with the program as it stands. `saveWindowGeometry` is documented to store the outer rectangle under all four keys, and the second window already has to end at top 50 with height 222 after a restore from those keys. The comment about the outer rectangle currently mentions only left 40 and width 333, so its wording has to cover the four stored values.

@@ -58,26 +58,42 @@
                               u"tintscope-geometry-" + decimalText(int64_t(GetCurrentProcessId())));
 }
 
+// Writes the main window's place to its four keys, as an earlier run would have left it.
+void storeMainWindowPlace(Settings& settings, const Rect& place)
+{
+    settings.set(SettingsKeys::kWindowMainLeft, Variant(place.x));
+    settings.set(SettingsKeys::kWindowMainTop, Variant(place.y));
+    settings.set(SettingsKeys::kWindowMainWidth, Variant(place.width));
+    settings.set(SettingsKeys::kWindowMainHeight, Variant(place.height));
+}
+
+// Reads the same four keys back as one rectangle.
+Rect storedMainWindowPlace(const Settings& settings)
+{
+    return {settings.get(SettingsKeys::kWindowMainLeft).toInt32(),
+            settings.get(SettingsKeys::kWindowMainTop).toInt32(),
+            settings.get(SettingsKeys::kWindowMainWidth).toInt32(),
+            settings.get(SettingsKeys::kWindowMainHeight).toInt32()};
+}
+
 TEST(WindowGeometry, WindowSavedOffEveryMonitorIsCentredOnThePrimaryWorkArea)
 {
     Settings settings(u"config.dat", u"Morvellan Tintscope", temporaryFolder());
     settings.applySchema(defaultSettingsSchema());
+    const Size saved{400, 270};
     // -30000 on both axes lies outside every monitor, which the restore must notice.
-    settings.set(SettingsKeys::kWindowMainLeft, Variant(int32_t(-30000)));
-    settings.set(SettingsKeys::kWindowMainTop, Variant(int32_t(-30000)));
-    settings.set(SettingsKeys::kWindowMainWidth, Variant(int32_t(400)));
-    settings.set(SettingsKeys::kWindowMainHeight, Variant(int32_t(270)));
+    storeMainWindowPlace(settings, {-30000, -30000, saved.width, saved.height});
 
     NativeTestWindow window;
     settings.restoreWindowGeometry(window, u"Main");
 
     const Rect work = platform::primaryWorkArea();
     const Rect placed = window.outerRect();
-    EXPECT_EQ(placed.size(), (Size{400, 270}));
+    EXPECT_EQ(placed.size(), saved);
     // For example, a 1024 by 768 work area at 0,0 gives x = (1024 - 400) / 2 = 312 and y = (768 -
     // 270) / 2 = 249.
-    EXPECT_EQ(placed.x, work.x + (work.width - 400) / 2);
-    EXPECT_EQ(placed.y, work.y + (work.height - 270) / 2);
+    EXPECT_EQ(placed.x, work.x + (work.width - saved.width) / 2);
+    EXPECT_EQ(placed.y, work.y + (work.height - saved.height) / 2);
 }
 
 TEST(WindowGeometry, SavedPlaceOnTheScreenRoundTrips)
@@ -85,18 +101,18 @@
     Settings settings(u"config.dat", u"Morvellan Tintscope", temporaryFolder());
     settings.applySchema(defaultSettingsSchema());
     NativeTestWindow window;
-    // The saved values must come from the outer rectangle: left 40, width 333.
-    window.resize({333, 222});
-    window.move({40, 50});
+    const Rect saved{40, 50, 333, 222};
+    window.resize(saved.size());
+    window.move(saved.topLeft());
     settings.saveWindowGeometry(window, u"Main");
-    EXPECT_EQ(settings.get(SettingsKeys::kWindowMainLeft).toInt32(), 40);
-    EXPECT_EQ(settings.get(SettingsKeys::kWindowMainWidth).toInt32(), 333);
+    // All four stored values must come from the outer rectangle.
+    EXPECT_EQ(storedMainWindowPlace(settings), saved);
 
     // The second window starts at 10,10, 300 by 200, so matching afterwards shows the restore
     // moved and resized it.
     NativeTestWindow other;
     settings.restoreWindowGeometry(other, u"Main");
-    EXPECT_EQ(other.outerRect(), (Rect{40, 50, 333, 222}));
+    EXPECT_EQ(other.outerRect(), saved);
 }
 
 } // namespace
